The region settings test checks what a brightness drag and a typed brightness do to the region, but not that the panel's two brightness controls agree. A field left behind by a drag, or a slider left behind by a typed value, goes unnoticed. The test should check that brightness and contrast each show one value on slider and field, and that entering one leaves the other's display alone.

After the drag, the present case checks that the slider is above zero and that `m_nBrightness` of the region photo equals `slider->value()`. It then types 50 into the brightness field, and compares the region's brightness with 50 and the shown colour with the top left quarter made 50 brighter. These checks follow the value into the region. They do not ask whether the control that was not touched shows the same value, although the user reads both the slider and the number beside it.

Suppose a drag leaves the slider at 40 while the field still reads 0. The region holds 40, so the present comparison passes. With the new check, the field's 0 is compared with the slider's 40 and the case fails. In the other direction, suppose 50 is entered and the slider stays at 40. The region gets 50 and the picture is right, so the present lines pass again, while the new comparison of `slider->value()` with 50 fails.

I extend the existing case for these two directions, because it already performs both actions. The second question, whether settings disturb each other, needs a case of its own with two settings. There I enter 50 for brightness and expect contrast to keep the slider value it had before, with its field showing that same value. Then I enter 20 for contrast and expect contrast to show 20 on both controls and brightness to show 50 on both. Taking the first contrast value from the panel avoids assuming a particular starting value. I enter small positive numbers because the exact ranges of the settings are something I would otherwise have to check; 20 is probably well inside the contrast range.

Typing into a field takes the same steps each time: focus, select the old text, type, press Return. With three entries in the file, that belongs in `Scene` next to the rectangle drag, and the existing case can use it without losing a check. Reading the field also goes there. I compare numbers through `floatValue()` instead of comparing the text, since the field class can show floats as well as integers and the formatting is not what this test is about. Rounding to an integer lets it be compared directly with the slider's value.

For the new case I read the sliders through `sliderValue`, which the panel declares as the integer value the setting's slider shows. The alternative is to call `applyObjProperties` directly, but that bypasses the controls and would not test whether they follow each other. Moving from the brightness field to the contrast field may enter the brightness again when focus leaves it; that would be the same 50, so the expectations hold either way. The existing checks on the region's value and on the shown colour stay as they are.

@@ -44,6 +44,20 @@
             QApplication::sendEvent(view, &move);
         }
         QTest::mouseRelease(view, Qt::LeftButton, {}, program.onScreen(to));
+    }
+    // A value typed into a setting's field and entered.
+    void enterValue(Settings::Setting setting, int value) const
+    {
+        QUBMac_Edtr_TextField* field = settings().field(setting);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(value));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The value a setting's field shows.
+    int fieldValue(Settings::Setting setting) const
+    {
+        return qRound(settings().field(setting)->floatValue());
     }
     // The colour the view shows at a photo point.
     Rgb shownAt(const QPoint& photoPoint) const
@@ -99,16 +113,31 @@
         QVERIFY(slider->value() > 0);
         QVERIFY(region->m_pPhoto);
         QCOMPARE(region->m_pPhoto->m_nBrightness, slider->value());
+        QCOMPARE(scene.fieldValue(Settings::kBrightness), slider->value());
 
         // 50 typed into the field: the region shows the top left quarter 50 brighter.
-        QUBMac_Edtr_TextField* field = settings.field(Settings::kBrightness);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("50"));
-        QTest::keyClick(field, Qt::Key_Return);
+        scene.enterValue(Settings::kBrightness, 50);
         QCOMPARE(region->m_pPhoto->m_nBrightness, 50);
+        QCOMPARE(slider->value(), 50);
         // Shown once the region's picture, made aside, is there.
         QTRY_COMPARE(scene.shownAt({80, 60}), brighter(kQuarterColours[0], 50));
+    }
+
+    void anEnteredSettingShowsOnItsOwnControlsOnly()
+    {
+        Scene scene;
+        Settings& settings = scene.settings();
+        scene.drawRectangle({20, 20}, {140, 100});
+        const int contrast = settings.sliderValue(Settings::kContrast);
+        scene.enterValue(Settings::kBrightness, 50);
+        QCOMPARE(settings.sliderValue(Settings::kContrast), contrast);
+        QCOMPARE(scene.fieldValue(Settings::kContrast), contrast);
+
+        scene.enterValue(Settings::kContrast, 20);
+        QCOMPARE(settings.sliderValue(Settings::kContrast), 20);
+        QCOMPARE(scene.fieldValue(Settings::kContrast), 20);
+        QCOMPARE(settings.sliderValue(Settings::kBrightness), 50);
+        QCOMPARE(scene.fieldValue(Settings::kBrightness), 50);
     }
 
     void theSettingsButtonHidesAndShowsThePanel()
